RegisterAll loads every boss's settings file, but a missing key, a value of the wrong type, or an unknown attack or style name only surfaces when that boss is first spawned. By then part of the boss has already been created. A typo for a late-stage boss can therefore go unnoticed until a battle reaches it.

Registration should raise the ContentError for any setting a boss of that kind needs, naming the file and the key. A spawn that meets such a fault should raise it before it creates any object. Bosses with good settings must come out as they do today.

RegisterAll calls UnitSettings::Load for each id, and its comment says this loads the settings ahead of the first spawn. That call proves only that the file exists and parses. It asks for no key, so it cannot tell whether hp is there, whether atkRange is a number, or whether the attack name means anything. Those questions are first asked inside Build, which runs when a template is instantiated.

The header's promise for RegisterAll is a ContentError naming the settings file and key for bad settings. Today that holds only for faults that Load itself finds. With BOSS_COUNT at 6 and one boss probably met per stage, a broken file for a late boss can survive every check that does not spawn that particular boss.

The second weakness is when Build finds the fault. It reads each key at the point of use, mixed in with object creation. The attack name is read after the root, animator, agent, body and effect have been set up, and barHeight is read later still, while the canvas is being placed. A throw at either point leaves whatever has been created so far in the engine's hands. Whether instantiate cleans up after a throwing builder would have to be checked, but it is better not to depend on it.

Both problems have one cause: reading the settings and building the objects are the same code. So I separate them. ReadSettings takes a boss id, loads the file, reads every key this boss needs and returns a plain BossSettings value. Build then works from that value alone, and RegisterAll calls the same function for each id before registering the template.

The smaller alternative is a check function beside Build that asks for each key and throws the values away. It would touch fewer lines, but the list of keys would then exist twice, and a key later added to Build could easily be forgotten in the check. With a single reader, Build has no UnitSettings at hand any more, so a new setting has to go through ReadSettings and is covered at registration without further thought.

Which keys are needed depends on the attack, and the reader has to follow the same branches as Build. A "weapon" boss needs the four weapon keys. An "area" boss needs dameObj, hitRange and delayTimeDameMaker. A "style" boss needs style, and after that either projectile, impact and muzzle for CHAR_ORC_TANK or the weapon keys for the other two styles, whose breath volume AddWeapon makes. Demanding every key of every boss would be wrong, because an area boss has no reason to carry weaponRadius and a sound file would start to fail.

The weapon keys are used in two branches, so they get a small struct and reader of their own. AddWeapon takes that WeaponSettings instead of the whole file. The fire effect of a breath style is placed at weaponStrike today, and it now takes the strike member of the same struct, so the effect and the end of the swing still come from one key. Members belonging to an attack the boss does not have keep their defaults, and Build does not use them.

Take a boss 3 whose file says "attack": "weapn". Under the present lines RegisterAll succeeds for all six ids, and the error comes only from instantiating Bosses/3, after the root and its components exist. Under the new lines RegisterAll throws at id 3, with the settings file, the key attack and the same reason text as today. Bosses 0 to 2 are already registered at that moment and 3 to 5 are not, which is harmless if the caller treats the exception as fatal, as it presumably does for a file that fails to parse.

For a sound file the values reach the same places. With an atkRange of 5, mAtkRange is 5 and the attack effect is attached at a z offset of 4, before and after. A radius of 0.8 still gives the agent that radius. I keep the order in which keys are read as well, with barHeight last, so a file with two faults still reports the same one first, except that a breath style now reads weaponStrike after weaponRadius and weaponRest instead of before them.

One choice is whether the template should capture the settings read at registration or read them again on spawn. Capturing would save some work, but it would also freeze the values: UnitSettings has ClearCache, and today a spawn after it picks up a changed file. I keep that by letting Build call ReadSettings itself. Load caches per path, so this costs about what the present lookups cost. If a file has gone bad in the meantime, the spawn still throws, but the throw comes before the first create call.

The attack stays a string in BossSettings rather than becoming an enum. Build already compares names, and those three comparisons can stay as they are. The branch that rejects an unknown name moves into the reader with its text unchanged. Build then has no final else, which is safe because no BossSettings with another name can come out of ReadSettings.

There is one effect a caller will notice. A fault in any boss's file now stops RegisterAll, even if that boss would not have been spawned in the session. That is the purpose, and it matches what the header says, but it means all six content files should be checked against the reader. Any of them that cannot be spawned today because of a missing or wrong setting will now stop registration.

Some faults remain outside this change by nature. The animator path, the effect name and the projectile path are read as strings, and whether those resources exist is still found out when something loads them. The ContentError contract concerns the settings file and its keys, so I do not make registration load animations or effects. A few comments need mending too: the opening description should say when faults are raised, the note on styles should no longer speak of stopping the build, and the one in RegisterAll should say what is now read there.

A test should pin down the moment of the failure as well as the fact of it. With a settings file that lacks hitRange for an "area" boss, RegisterAll should throw a ContentError whose key is hitRange. An unknown style should do the same with the key style. For the spawn side, a file that goes bad after registration, followed by ClearCache, should make instantiate throw while entity_count stays where it was. The existing tests that spawn through TemplatePath already cover sound files and should pass unchanged.

@@ -3,8 +3,9 @@
  * settings file. Build makes the root with its animator, model, stats, agent and body, then
  * branches on the "attack" setting to add a weapon volume, an area hit or a styled attack, and
  * last hangs a world-space health bar and level text over it. The boss gets a widget slider here,
- * not a UnitBar entry. An unknown attack or style name raises a ContentError that names the
- * settings file.
+ * not a UnitBar entry. A missing or wrong setting, an unknown attack or style name included, raises
+ * a ContentError that names the settings file: at registration already, and on a spawn before any
+ * object of the boss is made.
  */
 #include "game/battle/units/templates/BossTemplates.h"
 
@@ -35,16 +36,81 @@
     if (name == "CHAR_ORC_TANK") return CHAR_ORC_TANK;
     if (name == "CHAR_ORC_DARKE_FLY") return CHAR_ORC_DARKE_FLY;
     if (name == "CHAR_HUMAN_DRAGON") return CHAR_HUMAN_DRAGON;
-    // No fallback style is chosen, so a misspelt name in the settings stops the build instead of
+    // No fallback style is chosen, so a misspelt name in the settings is refused instead of
     // giving a boss the wrong attack.
     throw engine::ContentError(s.File(), "style", "a boss style is CHAR_ORC_TANK, CHAR_ORC_DARKE_FLY or CHAR_HUMAN_DRAGON");
 }
 
+// What a weapon or breath volume takes from the settings.
+struct WeaponSettings {
+    float radius = 0.f;
+    glm::vec3 rest{0.f}, strike{0.f};
+    float swingTime = 0.f;
+};
+
+// All that a boss takes from its settings file. Members that belong to an attack other than its own
+// keep their defaults.
+struct BossSettings {
+    std::string animator, vfx, attack;
+    int hp = 0, damage = 0, def = 0;
+    float atkSpd = 0.f, atkRange = 0.f, moveSpd = 0.f, atkCountdown = 0.f, delayVFXTime = 0.f;
+    float radius = 0.f, barHeight = 0.f;
+    WeaponSettings weapon;       // "weapon", and the breath of a style other than the tank's
+    glm::vec3 damagePoint{0.f};  // "area", with the next two
+    float hitRange = 0.f, damageDelay = 0.f;
+    CharacterAnimDef style = CHAR_ORC_TANK;  // "style"; the members below are the tank's
+    std::string projectile, impact;
+    glm::vec3 muzzle{0.f};
+};
+
+WeaponSettings ReadWeapon(const UnitSettings& s) {
+    return {s.Float("weaponRadius"), s.Vec3("weaponRest"), s.Vec3("weaponStrike"), s.Float("weaponSwingTime")};
+}
+
+// Reads every key the boss needs, which depends on its attack, and throws at the first bad one.
+// Build takes its settings from here alone, so registration checks all that a spawn will use.
+BossSettings ReadSettings(int id) {
+    const UnitSettings& s = UnitSettings::Load("Units/Bosses/" + std::to_string(id));
+    BossSettings r;
+    r.animator = s.String("animator");
+    r.hp = s.Int("hp");
+    r.damage = s.Int("dame");
+    r.def = s.Int("def");
+    r.atkSpd = s.Float("atkSpd");
+    r.atkRange = s.Float("atkRange");
+    r.moveSpd = s.Float("moveSpd");
+    r.atkCountdown = s.Float("atkCountdown");
+    r.delayVFXTime = s.Float("delayVFXTime");
+    r.radius = s.Float("radius");
+    r.vfx = s.String("vfx");
+    r.attack = s.String("attack");
+    if (r.attack == "weapon") {
+        r.weapon = ReadWeapon(s);
+    } else if (r.attack == "area") {
+        r.damagePoint = s.Vec3("dameObj");
+        r.hitRange = s.Float("hitRange");
+        r.damageDelay = s.Float("delayTimeDameMaker");
+    } else if (r.attack == "style") {
+        r.style = StyleByName(s, s.String("style"));
+        if (r.style == CHAR_ORC_TANK) {
+            r.projectile = s.String("projectile");
+            r.impact = s.String("impact");
+            r.muzzle = s.Vec3("muzzle");
+        } else {
+            r.weapon = ReadWeapon(s);
+        }
+    } else {
+        throw engine::ContentError(s.File(), "attack", "expected \"weapon\", \"area\" or \"style\"");
+    }
+    r.barHeight = s.Float("barHeight");
+    return r;
+}
+
 // A weapon volume that swings out while its component is on; breath cones use it as well.
-engine::Entity* AddWeapon(engine::Engine& e, engine::Entity& root, const UnitSettings& s, const char* name) {
+engine::Entity* AddWeapon(engine::Engine& e, engine::Entity& root, const WeaponSettings& s, const char* name) {
     engine::Entity* w = e.create(name, &root.transform());
     auto* col = w->add_component<UnitCollider>();
-    col->shape = engine::physics::Sphere{{0.f, 0.f, 0.f}, s.Float("weaponRadius")};
+    col->shape = engine::physics::Sphere{{0.f, 0.f, 0.f}, s.radius};
     col->layer = BattleLayers::WEAPON;
     col->trigger = true;
     // The volume reports touches only with layers in the body mask.
@@ -55,22 +121,23 @@
     // WeaponSwing looks for its AtkComponent on its own entity, so the two must sit on the same
     // object.
     auto* swing = w->add_component<WeaponSwing>();
-    swing->mRestPos = s.Vec3("weaponRest");
-    swing->mStrikePos = s.Vec3("weaponStrike");
-    swing->mSwingTime = s.Float("weaponSwingTime");
+    swing->mRestPos = s.rest;
+    swing->mStrikePos = s.strike;
+    swing->mSwingTime = s.swingTime;
     // Placed at rest straight away, since WeaponSwing does so itself only when it starts.
     w->transform().set_local_position(swing->mRestPos);
     return w;
 }
 
 engine::Entity* Build(engine::Engine& e, int id) {
-    const UnitSettings& s = UnitSettings::Load("Units/Bosses/" + std::to_string(id));
+    // Read whole before the first object is made, so a fault leaves no half-built boss behind.
+    const BossSettings s = ReadSettings(id);
     engine::Entity* root = e.create("Boss_" + std::to_string(id));
     root->set_tag(VIRUS_TAG);
     // The body collider added below leaves its own layer at -1 and so takes this one.
     root->set_layer(BattleLayers::VIRUS_UNIT);
 
-    auto* anim = root->add_component<engine::anim::Animator>(s.String("animator"));
+    auto* anim = root->add_component<engine::anim::Animator>(s.animator);
     anim->machine().add_hook<CharacterAtkAnimCtrl>("Atk1");
     // Drawn twice the size of a troop's scale so the stage's boss reads as one from the far end.
     root->add_component<engine::ModelRenderer>("Models/Bosses/" + std::to_string(id))->scale = 2.f;
@@ -78,19 +145,19 @@
     auto* b = root->add_component<BossBehavior>();
     b->mID = id;
     b->mType = VIRUS;
-    b->mHP = s.Int("hp");
-    b->mDamage = s.Int("dame");
-    b->mDef = s.Int("def");
-    b->mAtkSpd = s.Float("atkSpd");
+    b->mHP = s.hp;
+    b->mDamage = s.damage;
+    b->mDef = s.def;
+    b->mAtkSpd = s.atkSpd;
     // The attack effect is also placed from this value, at 0.8 of it along z: a range of 5 puts it
     // 4 units out.
-    b->mAtkRange = s.Float("atkRange");
-    b->mMoveSpd = s.Float("moveSpd");
-    b->ATK_COUNTDOWN = s.Float("atkCountdown");
-    b->mDelayVFXTime = s.Float("delayVFXTime");
+    b->mAtkRange = s.atkRange;
+    b->mMoveSpd = s.moveSpd;
+    b->ATK_COUNTDOWN = s.atkCountdown;
+    b->mDelayVFXTime = s.delayVFXTime;
     b->mCellLayer = BattleLayers::CELL_MASK;
 
-    const float radius = s.Float("radius");
+    const float radius = s.radius;
     auto* agent = root->add_component<engine::NavMeshAgent>();
     agent->set_radius(radius);
     agent->set_acceleration(30.f);
@@ -102,21 +169,21 @@
 
     // Its effects are entries of the effects system and its points offsets in its frame, as a
     // troop's are; the weapon volumes and the bar stay objects.
-    b->mVFX_ATK = TemplateFx::AttachFx(e, *root, s.String("vfx"), {0.f, 1.f, s.Float("atkRange") * 0.8f}, 1.f);
-
-    const std::string attack = s.String("attack");
+    b->mVFX_ATK = TemplateFx::AttachFx(e, *root, s.vfx, {0.f, 1.f, s.atkRange * 0.8f}, 1.f);
+
+    const std::string& attack = s.attack;
     if (attack == "weapon") {
-        b->mAtkComponent = AddWeapon(e, *root, s, "Weapon");
+        b->mAtkComponent = AddWeapon(e, *root, s.weapon, "Weapon");
     } else if (attack == "area") {
         // This kind has no weapon volume; the hit is described by a point, a radius and a delay
         // instead.
         b->mIsUseNewDamageMaker = true;
-        b->mDamageObj = s.Vec3("dameObj");
-        b->mHitRangeDamage = s.Float("hitRange");
-        b->mDelayTimeDamageMaker = s.Float("delayTimeDameMaker");
+        b->mDamageObj = s.damagePoint;
+        b->mHitRangeDamage = s.hitRange;
+        b->mDelayTimeDamageMaker = s.damageDelay;
     } else if (attack == "style") {
         auto* st = root->add_component<CharAtkAnimCtrl>();
-        st->mDefine = StyleByName(s, s.String("style"));
+        st->mDefine = s.style;
         // Both masks name the cells, so whichever one the controller consults, this boss aims at
         // the player's side.
         st->mHumanLayer = BattleLayers::CELL_MASK;
@@ -125,19 +192,17 @@
         // a fire effect and a breath volume. That volume is handed to the style controller, and
         // mAtkComponent is not set here.
         if (st->mDefine == CHAR_ORC_TANK) {
-            st->mAtkObjPrefab = s.String("projectile");
-            st->ExploseVFXPrefab = s.String("impact");
-            st->mSpawnBulletPos = s.Vec3("muzzle");
+            st->mAtkObjPrefab = s.projectile;
+            st->ExploseVFXPrefab = s.impact;
+            st->mSpawnBulletPos = s.muzzle;
         } else {
-            st->mParticleEffect = TemplateFx::AttachFx(e, *root, "fire", s.Vec3("weaponStrike"), 1.f, true);
-            st->mPhysicObj = AddWeapon(e, *root, s, "BreathVolume");
+            st->mParticleEffect = TemplateFx::AttachFx(e, *root, "fire", s.weapon.strike, 1.f, true);
+            st->mPhysicObj = AddWeapon(e, *root, s.weapon, "BreathVolume");
         }
-    } else {
-        throw engine::ContentError(s.File(), "attack", "expected \"weapon\", \"area\" or \"style\"");
     }
 
     engine::Entity* canvasObj = e.create("HpCanvas", &root->transform());
-    canvasObj->transform().set_local_position({0.f, s.Float("barHeight"), 0.f});
+    canvasObj->transform().set_local_position({0.f, s.barHeight, 0.f});
     // Sizes below are in canvas units: 160 by 30 at 0.015 comes to 2.4 by 0.45 in the root's
     // frame.
     canvasObj->transform().set_local_scale(glm::vec3(0.015f));
@@ -169,9 +234,9 @@
 
 void RegisterAll(engine::Engine& engine) {
     for (int id = 0; id < BOSS_COUNT; ++id) {
-        // Loads the settings at registration, ahead of the first spawn; Build asks for the same
-        // path again.
-        UnitSettings::Load("Units/Bosses/" + std::to_string(id));
+        // Reads every setting of the boss now, so a bad one stops the registration rather than the
+        // boss's first spawn; Build reads them again for itself.
+        ReadSettings(id);
         // The id is captured by value because the template runs long after this loop variable is
         // gone.
         engine.register_template(TemplatePath(id), [id](engine::Engine& e) { return Build(e, id); });
